The tests for createPrimitive() confirm with a ray that the collision surface lies on the mesh only for the cube, and only with a ray through its centre. A sphere, plane or quad whose collider is shifted or scaled against its mesh could go unnoticed, and players would then hit or fall through something that looks different on screen. I want each of the four primitives checked in a physics world: its collider should meet a ray at the front of its rendered mesh and let a ray just past its outline go by. The sphere collider's centre should be checked too.

The comment at the top of these tests states the situation plainly: the first test compares the parts for four primitive types, and the second places a cube in a physics world and lets a ray confirm the surface. So the sphere, the plane and the quad never meet a ray. For them, the claim that renderer and collider describe the same shape rests on comparing component data, not on what a query finds.

The cube's ray is also a narrow check. It hits at 4.5 because the centre is at z = 5 and the half size is 0.5, which pins the position of one face along the ray's path. It says nothing about how far that face extends sideways. For the sphere, the direct checks near the radius leave a gap as well: the radius is compared with 0.5, but the centre is not compared there.

I want a table-driven test with one row per primitive. Each row holds a ray direction, an offset that lies inside the primitive's outline and an offset that lies outside it. The object goes to a position away from the origin, and both rays start 5 units in front of it. The first ray must hit this object's own collider, and the second must hit nothing. Together they catch a collider that is misplaced, too small or too large on the sampled side.

The expected distance should come from the mesh rather than from a literal per row, because the question is whether the two agree. Mesh exposes vertices(), so a small helper can take the smallest dot product of a vertex with the ray direction. That is the front of the mesh relative to the object's position. For the cube along +z it is -0.5, so the expected distance is 5 - 0.5 = 4.5; for the quad it is 0, so the expected distance is 5. If a mesh had no vertices, the helper would return infinity and the distance check would fail, which is the right outcome. I considered using the mesh's or the collider's bounds, but the vertices need no assumption about when bounds are recalculated or whether physics pads them.

The directions follow from which side is solid. The plane's collider is solid from above and the quad's from its front at -z, so the plane gets a ray straight down and the quad a ray along +z. I do not pin what a ray from behind finds, since the documented promise concerns the solid side. The plane measures 10 by 10 units, so 4.9 is inside and 5.1 is outside. The inside offsets for the plane and the quad also avoid the diagonals of their cells, so no check depends on a ray that runs exactly along a shared triangle edge.

The sphere needs different treatment, because its surface distance varies across the outline. Its inside ray goes through the centre, where the front of the mesh is the right reference. Its outside ray uses the offset (0.45, 0.45, 0), which is about 0.64 from the axis and so beyond the radius of 0.5. The cube uses that same offset as its inside ray, so this pair of rows would also notice a box put where a sphere belongs.

The sphere's mesh is made of flat facets, with 24 segments around. Even if its vertices did not fall exactly on the ray's axis, the front would fall short by roughly 0.004. A tolerance of 0.01 covers that and still exposes any visible mismatch. The existing cube check keeps its tighter 1e-3 tolerance, so I leave that test as it is instead of folding it into the table.

Two imagined faults show the difference. Suppose the sphere collider kept its radius of 0.5 but had its centre at (0, 0.5, 0). The present sphere lines would pass, while the new centre comparison fails. Suppose the plane's collider were built at half size, reaching only 2.5 units from the middle. No ray is aimed at a plane today, but the new ray at (4.9, 0, 4.8) would miss and the test would stop there, with the trace naming the plane.

Each row gets its own World and PhysicsWorld, so a miss cannot be hidden by a neighbouring primitive. The helper needs the algorithm and limits headers, and I include memory for make_unique at the same time. The opening comment also has to change, since it describes two tests and there will be three.

@@ -2,12 +2,16 @@
  * Checks that createPrimitive() builds a named object whose renderer and collider describe the
  * same shape. The first test compares the parts directly for four primitive types; the second
  * places a cube in a physics world and lets a ray confirm that the collision surface lies where
- * the mesh face is.
+ * the mesh face is. The third does so for all four types, with the expected distance taken from
+ * the mesh's vertices, and casts a second ray just past the outline, which must miss.
  */
 #include "engine/packages/primitives_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/physics/physics.h"
@@ -17,6 +21,14 @@
 
 namespace lurk::engine::testing {
 namespace {
+
+// Where the mesh begins for a ray along the unit vector `direction`, relative to the mesh's origin:
+// -0.5 for the cube along +z, 0 for a flat mesh met face on.
+float frontOffset(const Mesh& mesh, Vector3 direction) {
+    float front = std::numeric_limits<float>::infinity();
+    for (const Vector3& v : mesh.vertices()) front = std::min(front, dot(v, direction));
+    return front;
+}
 
 TEST(CreatePrimitiveTest, GivesTheMeshARendererAndAColliderOfThePrimitivesSize) {
     struct Case {
@@ -55,6 +67,7 @@
     ASSERT_NE(sphere, nullptr);
     // The diameter is 1, the same as the cube's edge.
     EXPECT_FLOAT_EQ(sphere->radius, 0.5f);
+    EXPECT_EQ(sphere->center, Vector3::zero());
 }
 
 TEST(CreatePrimitiveTest, TheCubesColliderMatchesItsMesh) {
@@ -72,5 +85,37 @@
     EXPECT_EQ(hit.collider, cube.getComponent<BoxCollider>());
 }
 
+TEST(CreatePrimitiveTest, EachColliderHasTheFrontAndTheOutlineOfItsMesh) {
+    struct Case {
+        PrimitiveType type;
+        const char* name;
+        Vector3 direction;  // towards the primitive's solid side
+        Vector3 inside;     // offset of a ray that meets the primitive
+        Vector3 outside;    // offset of a ray that passes it
+    };
+    // The offset that meets the cube near its corner passes the sphere, whose radius is 0.5.
+    const Case cases[] = {
+        {PrimitiveType::Cube, "Cube", Vector3::forward(), {0.45f, 0.45f, 0}, {0.6f, 0.2f, 0}},
+        {PrimitiveType::Sphere, "Sphere", Vector3::forward(), {0, 0, 0}, {0.45f, 0.45f, 0}},
+        {PrimitiveType::Plane, "Plane", Vector3::down(), {4.9f, 0, 4.8f}, {5.1f, 0, 0.3f}},
+        {PrimitiveType::Quad, "Quad", Vector3::forward(), {0.45f, 0.4f, 0}, {0.6f, 0.2f, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        PhysicsWorld& physics = world.addSystem(std::make_unique<PhysicsWorld>());
+        GameObject& object = createPrimitive(world, c.type);
+        const Vector3 position{2, 3, 5};
+        object.transform().setPosition(position);
+        const Vector3 start = position - c.direction * 5.0f;
+        RaycastHit hit;
+        ASSERT_TRUE(physics.raycast(start + c.inside, c.direction, 10.0f, kAllLayers, &hit));
+        EXPECT_EQ(hit.collider, object.getComponent<Collider>());
+        // The tolerance leaves room for the flat facets of the sphere's mesh.
+        const Mesh& mesh = *object.getComponent<MeshRenderer>()->mesh;
+        EXPECT_NEAR(hit.distance, 5.0f + frontOffset(mesh, c.direction), 1e-2f);
+        EXPECT_FALSE(physics.raycast(start + c.outside, c.direction, 10.0f));
+    }
+}
+
 }  // namespace
 }  // namespace lurk::engine::testing
